Some failed tree operations are reported badly. A delete or restore that does not take effect in the store is still answered as a success, and a move whose entry is missing at the target afterwards has nothing to answer with. Both should be refused with 500. A "mv" or "mvDir" item with an empty value gets no answer from the tree operations; it should be a 400. A move target that is too short or in another account should be refused with the actual reason. For a second device's changes, the reason should name a path that is too short, and say when the move's target is at fault or missing.

The delete and restore code calls `store.setDeleted(path, deleted, device)` and drops the bool it returns. It then reads the node again and returns an `Outcome` whose status is still 200. If the store cannot make the change, the client gets a success answer describing an entry in its old state. A second device's "rm" takes the same way, so `applyDeviceChange` returns true for a file that is still there. For a service emulator this is awkward, because a sync test then looks for the fault in the client.

The obvious fix is to test the return value, but I don't want to rely on it alone. `Store` declares it as a plain bool, and I would have to check whether it is also false when the entry is already in the wanted state. Repeating a delete should not become an error. The node is read again anyway, so I compare its `deleted` flag with the requested one. If the node is missing or the flag differs, the outcome is a 500 with "Delete failed" or "Restore failed". A repeated delete reads back `deleted` as true and still succeeds, whatever the store returns for it.

The move has a similar gap one step later. A false result from `store.move` already gives 500 and "Move failed", but after a true result the node at `target` goes into the outcome without a look at whether it exists. The XML answer is built from that node, so an empty optional must not get that far with status 200. I refuse that case with 500 as well, with a text that differs from "Move failed", so the two can be told apart. I don't compare the `deleted` flag here, because a move asks for no particular deleted state.

In `treeChange` three different mistakes share one condition: a target that `splitPlainPath` refuses, one with fewer than four names, and one whose first name is not `r.user`. All three answer "Invalid target: %1" with `why`, but `why` is only passed to `splitPlainPath`. In the last two cases the split succeeded, so `why` is most likely empty and the message stops after the colon.

Take user `u` and `mv=/u/d/x`. The path splits into three names, so the present lines give 400 with "Invalid target: " and nothing behind it. The new lines give 400 with "Invalid target: below a mount point only". For the same user, `mv=/v/Yelvo/Sync/a.txt` has four names but starts with `v`. It ends in the same bare text today, and will say "Invalid target: not in the account u". The status stays 400 in both cases, and so does the "Invalid target: " prefix, so a client that looks at either of them sees no difference.

The order of these checks matters. The length has to be tested before `target.first()`, since a target such as "/" gives no names at all and `first()` on an empty list is invalid. The comparison with `r.user` also has to stay ahead of `store.resolve`, because resolving may replace the first name with a share's owner. I keep that comment next to the comparison it explains.

An empty target is a different problem. The move branch is entered only when `moveTarget` is not empty, so `mv=` falls through to the answer with status 0, which tells the caller that the query holds no tree operation. The declaration of `treeChange` promises status 0 only for other POSTs, and this one does name a move. I therefore enter the branch when the item is present and refuse an empty value with "Invalid target: mv names no path". `mvDir` still wins over `mv` when both are present, so an empty `mvDir` beside a filled `mv` is now a 400 too, where it used to give status 0. A query with neither item still reaches status 0.

For the second device, `applyDeviceChange` sends the target of an "mv" through `devicePath` and returns its reason as it stands. "a path below a mount point is needed" does not say which of the two paths of a move is meant, nor what was read. A path without a leading "/<user>/" is taken below the sync area, so the path that was checked can differ from the one typed. I append that path to the reason, and put "invalid target: " in front when the target is the one refused.

With user `u` and the target `/u/x`, the split gives two names and the reason today is "a path below a mount point is needed". It becomes "invalid target: a path below a mount point is needed, not /u/x". An empty target gets its own reason, "a move needs a target", because a path made up from an empty text would only puzzle whoever forgot the argument. The original wording stays inside the longer text, so a check that searches for it still matches.

Tests should pin down the three target refusals by status and text, the 400 for an empty `mv` and an empty `mvDir`, and status 0 for a query without any tree operation. For the device path I would check the reason for a short path, a short target and a missing target. A delete sent twice should succeed both times. The two 500 cases need a store that fails to write, which is probably harder to arrange, so I would add those only if the tests already have a way to cause it.

@@ -80,8 +80,12 @@
         return refused(403, QStringLiteral("A member leaves a shared folder; it is not deleted"));
     store.setDeleted(path, deleted, device);
     Outcome o;
-    // Read again, because the copy fetched above still has the old deleted state.
+    // Read again, because the copy fetched above still has the old deleted state. What is read also
+    // decides whether the change took place: a repeated delete finds the wanted state and succeeds,
+    // whatever the store returns for it.
     o.node = store.node(path);
+    if (!o.node || o.node->deleted != deleted)
+        return refused(500, deleted ? QStringLiteral("Delete failed") : QStringLiteral("Restore failed"));
     return o;
 }
 
@@ -148,7 +152,10 @@
     if (!store.move(path, target, device))
         return refused(500, QStringLiteral("Move failed"));
     Outcome o;
+    // The answer is written from this node, so a move that left nothing at the target is no success.
     o.node = store.node(target);
+    if (!o.node)
+        return refused(500, QStringLiteral("Move failed: no entry at the target"));
     return o;
 }
 
@@ -174,7 +181,9 @@
     if (!splitPlainPath(path, names, why))
         return false;
     if (names->size() < 4) {
-        *why = QStringLiteral("a path below a mount point is needed");
+        // The path is named as it was checked, which is not always as it was given: the sync area
+        // may have been put in front.
+        *why = QStringLiteral("a path below a mount point is needed, not %1").arg(path);
         return false;
     }
     return true;
@@ -213,18 +222,27 @@
         return answerOf(store, setDeleted(store, names, false, false, share, r.device), view);
     if (flag("mkDir"))
         return answerOf(store, makeFolder(store, names, r.device), view);
-    // mvDir wins over mv, and both move files and folders alike. FullyDecoded matters because the
-    // default decoding can leave sequences such as %25 in the name.
-    const QString moveTarget = r.query.hasQueryItem(QStringLiteral("mvDir"))
-                                   ? r.query.queryItemValue(QStringLiteral("mvDir"), QUrl::FullyDecoded)
-                                   : r.query.queryItemValue(QStringLiteral("mv"), QUrl::FullyDecoded);
-    if (!moveTarget.isEmpty()) {
+    // mvDir wins over mv, and both move files and folders alike.
+    const QString moveKey =
+        r.query.hasQueryItem(QStringLiteral("mvDir")) ? QStringLiteral("mvDir") : QStringLiteral("mv");
+    if (r.query.hasQueryItem(moveKey)) {
+        // FullyDecoded matters because the default decoding can leave sequences such as %25 in the
+        // name.
+        const QString moveTarget = r.query.queryItemValue(moveKey, QUrl::FullyDecoded);
+        // A move without a target is still a move: it is refused here and not left to the caller's
+        // other operations.
+        if (moveTarget.isEmpty())
+            return Answer::fail(400, QStringLiteral("Invalid target: %1 names no path").arg(moveKey));
         QStringList target;
         QString why;
+        if (!splitPlainPath(moveTarget, &target, &why))
+            return Answer::fail(400, QStringLiteral("Invalid target: %1").arg(why));
+        if (target.size() < 4)
+            return Answer::fail(400, QStringLiteral("Invalid target: below a mount point only"));
         // The user is compared before resolve, which may replace the first name with a share's
         // owner. moveEntry later compares the resolved accounts.
-        if (!splitPlainPath(moveTarget, &target, &why) || target.size() < 4 || target.first() != r.user)
-            return Answer::fail(400, QStringLiteral("Invalid target: %1").arg(why));
+        if (target.first() != r.user)
+            return Answer::fail(400, QStringLiteral("Invalid target: not in the account %1").arg(r.user));
         std::optional<Share> targetShare;
         target = store.resolve(r.user, target, &targetShare);
         // The answer describes the entry at its new place, so the target's share, if there is one,
@@ -276,9 +294,16 @@
     } else if (c.op == QLatin1String("rm")) {
         o = setDeleted(store, names, true, false, share, c.device);
     } else if (c.op == QLatin1String("mv")) {
+        if (c.target.isEmpty()) {
+            *why = QStringLiteral("a move needs a target");
+            return false;
+        }
         QStringList target;
-        if (!devicePath(c.user, c.target, &target, why))
+        // A move has two paths, so the reason says when it is the target that is wrong.
+        if (!devicePath(c.user, c.target, &target, why)) {
+            *why = QStringLiteral("invalid target: %1").arg(*why);
             return false;
+        }
         // The target's share is not asked for, as there is no XML answer whose paths would need
         // rewriting.
         o = moveEntry(store, names, store.resolve(c.user, target), share, c.device);
